The paired benchmark table gives the median, quartiles and extremes of the ours / OpenSSL ratio, but not how many of the pairs we actually won. When the median sits near 1, that count helps tell a consistent small lead from noise. Please show it on each row, leaving the existing columns in their places.

Each row that RunPairs prints describes the sorted `ratios` by five figures: median, q1, q3, minimum and maximum. They give the spread, but when 1 lies between two of them they only bound how many pairs had ours ahead. That matters most for a close result, because the natural check on a median just under 1 is whether ours won clearly more than half of the pairs.

Take 101 pairs with a median of 0.990 and a q3 of 1.010. In the sorted list, the median is the element at index 50 and q3 is the one at index 75, and the elements between them can fall on either side of 1. Ours may therefore have won as few as 51 pairs or as many as 75, and today both cases can print exactly the same row. With the new column the first row ends in 51 and the second in 75; the former is about what chance gives, the latter is not.

I print a count rather than a percentage, since the number of pairs already stands in the same row and a percentage would hide how small a sample is. The ratios are already sorted at this point, so `std::lower_bound` with 1.0 gives the number of ratios strictly below 1 directly, and `<algorithm>` is already in use here for `std::sort`. Comparing the two printed median times would not do instead, because `ours` and `theirs` are sorted separately and no longer show which times belonged to the same pair. An exact tie is not a win, so a ratio of exactly 1 is left out. The count uses the unrounded values, so a minimum of 0.9996 prints as 1.000 and still counts as a win.

The column goes last, under the heading "ours won", so the existing columns keep their order and widths; anything that reads whole rows does see one more field. The signature of RunPairs does not change, so the call in the benchmark's main program stands as it is. A test could register two operations that return fixed times: 90 against 100 should give a count equal to the number of pairs, while 100 against 100 should give 0.

@@ -124,8 +124,8 @@
         if (!filter.empty() && p.name.find(filter) == std::string::npos)
             continue;
         if (!header)
-            std::printf("\n%-30s %6s %12s %12s %8s %8s %8s %8s %8s\n", "paired, ours / OpenSSL", "pairs", "ours (ns)",
-                        "OpenSSL (ns)", "median", "q1", "q3", "min", "max");
+            std::printf("\n%-30s %6s %12s %12s %8s %8s %8s %8s %8s %8s\n", "paired, ours / OpenSSL", "pairs",
+                        "ours (ns)", "OpenSSL (ns)", "median", "q1", "q3", "min", "max", "ours won");
         header = true;
         // A warm-up of each, then batches of about 2 ms of the slower side.
         RunBatch(p.ours, 2);
@@ -154,9 +154,13 @@
         std::sort(ratios.begin(), ratios.end());
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        std::printf("%-30s %6d %12.1f %12.1f %8.3f %8.3f %8.3f %8.3f %8.3f\n", p.name.c_str(), pairs,
+        // The pairs in which ours took less time: the sorted ratios below 1, so an exact tie is not a
+        // win. Near a median of 1 this tells a steady small lead (75 of 101) from chance (51 of 101),
+        // which the quartiles alone can leave open.
+        const int won = static_cast<int>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+        std::printf("%-30s %6d %12.1f %12.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", p.name.c_str(), pairs,
                     Quantile(ours, 0.5), Quantile(theirs, 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
-                    Quantile(ratios, 0.75), ratios.front(), ratios.back());
+                    Quantile(ratios, 0.75), ratios.front(), ratios.back(), won);
         std::fflush(stdout);
     }
 }
